The process list in the main window always shows its rows in the order in which the server returns them, and clicking a column heading does nothing. On a busy server it is tedious to find the process that uses the most CPU, or to bring the processes of one database together. Let the user sort the list by clicking any heading. Columns that hold numbers must sort by value, and text columns should ignore case. The chosen order must survive a refresh. Until a heading is clicked, the rows should appear in the server's order, as they do today.

LoadProcessInfo clears lvwProcesses, sets the header labels, and creates one QTreeWidgetItem per process in the order in which rows arrives. The constructor sets up the widget with setRootIsDecorated(false) and setUniformRowHeights(true), but it never enables sorting. A QTreeWidget has sorting disabled by default, so the server's order is the one order the user can get. The list has ten columns, among them CPU, Memory Usage and Database, which are exactly the ones a user would want to sort by.

The first idea is a single setSortingEnabled(true) in the constructor. That is not enough, because every cell is filled with item->setText, and the stock QTreeWidgetItem compares two strings as strings. With process IDs 987 and 4312, an ascending sort would put 4312 first, because the character 4 comes before 9. CPU values 5, 12 and 100 would come out as 100, 12, 5. A wrong order that looks sorted is worse than none, so the numeric columns need a comparison by value.

One way to get that is to store integers in the display role instead of strings, because the stock comparison handles integer variants correctly. I decide against it because the default item delegate formats an integer with the locale, so process 4312 could appear as 4,312. The cells should look the same as before, and text is the safest way to keep them so. The numbers therefore stay as text, and the comparison converts them when it needs to.

That leads to a small subclass of QTreeWidgetItem, here called ProcessItem, that overrides operator<. QTreeWidget uses this operator when it sorts, and the item can ask its treeWidget() for sortColumn(). For a numeric column it compares the toInt() values, and for any other column it compares the texts with Qt::CaseInsensitive. If the item has no sort column it falls back to the base class.

The item has to know which columns are numeric. The headings and their design widths already sit together in a static table inside LoadProcessInfo, with a warning that its order must match the texts built for each row. Keeping a second list of numeric column indexes elsewhere would add another thing to hold in step. I prefer to move the table next to the item class and give each entry a third value that says whether the column holds numbers. A named struct also reads better than the first and second of a QPair once there are three values.

The numeric columns are Process ID, CPU, Memory Usage, Blocked and ECID. The Process struct declares the matching members as int, so toInt() on their texts loses nothing. Status, Host Name, Program Name, Command and Database are texts. A process without a host or database has an empty text there, and empty texts come first in ascending order, which keeps those processes together.

Ties need some thought. Many processes probably share the same status, and on a quiet server many may show the same CPU value. If equal rows simply kept their previous relative order, that order would depend on which heading was clicked before. A refresh creates the rows again in the server's order, so equal rows could then change places although none of their values had changed. Breaking ties by process ID makes the order depend only on the data and the chosen heading. In a descending sort the ties run from the higher process ID to the lower, which is just as stable.

The initial state matters because today's order has to remain the default. setSortingEnabled(true) sorts at once by whatever section the header marks, and a new header may already mark the first one. The constructor therefore calls setSortIndicator(-1, Qt::AscendingOrder) before it enables sorting. With no section marked, the model has no column to sort by and the rows stay as they were added. Code that walks the rows without having clicked a heading gets the same sequence as now.

Refilling the list needs care too. With sorting enabled, each inserted row schedules a sort, and cells written afterwards can also move their row. LoadProcessInfo therefore disables sorting just before clear() and enables it again after the last row has its texts. The header keeps its marked section and direction in between, so enabling sorting again applies the user's choice to the new rows. This is what makes the order survive a refresh, and no new member in the window class is needed to remember it.

The position of these two calls also matters for failures. The check that ends in failWith(f) comes before anything touches the widget. If the processes cannot be read, the function throws while sorting is still enabled and the previous rows are still on show, so the user can go on sorting the old list. Disabling sorting at the top of the function would leave the headings dead after a failed refresh, unless extra code restored it.

Sorting has to be enabled again before the loop that calls resizeColumnToContents, not after it. While sorting is disabled the header hides its sort indicator, and the size hint for a heading then leaves no room for the arrow. Enabling it first means that the fitted width includes the arrow, so a long heading such as Memory Usage is not cut short when it is the marked one. The design width still acts as the minimum, because the loop restores it whenever fitting makes a column narrower.

Nothing else about the rows should change. Each item still carries its key on the first column in Qt::UserRole, so process 4312 still has K4312, and the texts and headings are the same. The signature of LoadProcessInfo is unchanged. The database dialogs call main->LoadProcessInfo() after their work, so they get the chosen order as well without any change on their side.

As an example, take three processes that arrive in the order 4312, 987, 1500 with CPU values 12, 100 and 12. Today they always show in that order. With the new behaviour they show in that order until a heading is clicked. One click on CPU gives 1500, 4312, 987, because the two values of 12 are ordered by process ID. A second click gives 987, 4312, 1500. An ascending sort by Process ID gives 987, 1500, 4312, where a comparison of the texts would have given 1500, 4312, 987.

A test should pin down the unsorted default first: after LoadProcessInfo, the header's sort section is -1. It should then sort by Process ID through sortByColumn and check that the numbers of neighbouring rows rise, call LoadProcessInfo again, and check that the section, the direction and the rising order still hold. The same check on a text column, ignoring case, covers the other branch of the comparison. Because the live process list changes between calls, such a test should compare neighbouring rows with each other and not expect a fixed list.

@@ -80,6 +80,59 @@
     if (!c.open(s.SessionServer, server::Login{s.SessionLogin, s.SessionPassword}, &f, database)) failWith(f);
 }
 
+// A column of the process list: its heading, its design width in twips, and whether it holds
+// numbers, which are sorted by value and not as text.
+struct ProcessColumn {
+    QString heading;
+    int width;
+    bool number;
+};
+
+// The order must match the texts that LoadProcessInfo builds for each row, so a new column needs
+// an entry in both.
+const QList<ProcessColumn>& processColumns() {
+    static const QList<ProcessColumn> columns = {
+        {QStringLiteral("Process ID"), 1000, true},
+        {QStringLiteral("Status"), 1050, false},
+        {QStringLiteral("Host Name"), 1000, false},
+        {QStringLiteral("Program Name"), 1500, false},
+        {QStringLiteral("Command"), 1230, false},
+        {QStringLiteral("Database"), 1000, false},
+        {QStringLiteral("CPU"), 1000, true},
+        {QStringLiteral("Memory Usage"), 1400, true},
+        {QStringLiteral("Blocked"), 1000, true},
+        {QStringLiteral("ECID"), 800, true}};
+    return columns;
+}
+
+// A row of the process list. The stock item would compare the numbers as texts and put process
+// 4312 before process 987.
+class ProcessItem : public QTreeWidgetItem {
+public:
+    explicit ProcessItem(QTreeWidget* list)
+        : QTreeWidgetItem(list) {}
+
+    // Rows that are equal in the sorted column are ordered by process ID, so that a refresh does
+    // not make them change places.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (column < 0 || column >= processColumns().size()) return QTreeWidgetItem::operator<(other);
+        const int order = compare(other, column);
+        return order != 0 ? order < 0 : compare(other, 0) < 0;
+    }
+
+private:
+    // Negative, zero or positive, as this row's cell comes before, equals or comes after the
+    // other's.
+    int compare(const QTreeWidgetItem& other, int column) const {
+        if (!processColumns().at(column).number)
+            return text(column).compare(other.text(column), Qt::CaseInsensitive);
+        const int mine = text(column).toInt();
+        const int theirs = other.text(column).toInt();
+        return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+    }
+};
+
 // Pads the second and third parts to two digits: 7.3.12 becomes 7.03.12. A missing part becomes a
 // single 0, so 7 alone gives 7.0.0.
 QString versionText(const QString& release) {
@@ -188,6 +241,11 @@
     lvwProcesses = forms::named(new QTreeWidget(m_processFrame), QStringLiteral("lvwProcesses"));
     lvwProcesses->setRootIsDecorated(false);
     lvwProcesses->setUniformRowHeights(true);
+    // A click on a heading sorts by it. No heading is marked at first, so the processes keep the
+    // server's order until then. The mark is cleared first because enabling the sorting sorts at
+    // once by the marked column.
+    lvwProcesses->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwProcesses->setSortingEnabled(true);
     (new QVBoxLayout(m_processFrame))->addWidget(lvwProcesses);
     row->addWidget(databases, 1);
     row->addWidget(m_processFrame, 3);
@@ -396,7 +454,7 @@
 }
 
 // The rows are read before the list is touched, so a failure throws and leaves the previous
-// processes on show.
+// processes on show. The new rows are sorted by the heading the user has clicked, if any.
 void frmMain::LoadProcessInfo() {
     server::AdminConnection c;
     connectSession(c);
@@ -405,27 +463,23 @@
     if (f.number) failWith(f);
     m_processFrame->setTitle(QStringLiteral("Process Information - ") + QString::number(rows.size()) +
                              QStringLiteral(" Items"));
-    // Headings with their design widths in twips. The order must match the texts built for each
-    // row below, so a new column needs an entry in both.
-    static const QList<QPair<QString, int>> columns = {
-        {QStringLiteral("Process ID"), 1000}, {QStringLiteral("Status"), 1050},
-        {QStringLiteral("Host Name"), 1000},  {QStringLiteral("Program Name"), 1500},
-        {QStringLiteral("Command"), 1230},    {QStringLiteral("Database"), 1000},
-        {QStringLiteral("CPU"), 1000},        {QStringLiteral("Memory Usage"), 1400},
-        {QStringLiteral("Blocked"), 1000},    {QStringLiteral("ECID"), 800}};
+    const QList<ProcessColumn>& columns = processColumns();
+    // Disabled while the rows are filled, so that no row moves before all its texts are set. The
+    // header keeps the chosen heading and direction meanwhile.
+    lvwProcesses->setSortingEnabled(false);
     lvwProcesses->clear();
     QStringList headers;
-    for (const auto& column : columns)
-        headers << column.first;
+    for (const ProcessColumn& column : columns)
+        headers << column.heading;
     lvwProcesses->setHeaderLabels(headers);
     // Takes the larger of the design width and the heading's text plus 16 pixels, so a heading is
     // not cut off with a wide font.
     for (int i = 0; i < columns.size(); ++i)
         lvwProcesses->setColumnWidth(
-            i, std::max(forms::twipsToPixelsX(columns.at(i).second, this),
-                        lvwProcesses->header()->fontMetrics().horizontalAdvance(columns.at(i).first) + 16));
+            i, std::max(forms::twipsToPixelsX(columns.at(i).width, this),
+                        lvwProcesses->header()->fontMetrics().horizontalAdvance(columns.at(i).heading) + 16));
     for (const server::Process& p : rows) {
-        auto* item = new QTreeWidgetItem(lvwProcesses);
+        auto* item = new ProcessItem(lvwProcesses);
         // The process ID is also kept as a key on the first column, with a K in front: process
         // 4312 gets K4312.
         item->setData(0, Qt::UserRole, QString(QStringLiteral("K") + QString::number(p.pid)));
@@ -436,6 +490,9 @@
         for (int i = 0; i < texts.size(); ++i)
             item->setText(i, texts.at(i));
     }
+    // Sorts the new rows by the heading chosen before, if any. It comes before the widths are
+    // fitted, so that they leave room for the sort arrow.
+    lvwProcesses->setSortingEnabled(true);
     // Background processes' states are longer than the design widths.
     for (int i = 0; i < columns.size(); ++i) {
         // Fitting to the contents may also shrink a column, so the width set above serves as the
